The tests for drawing strings in the 3D view leave parts of the documented behaviour unchecked. The only arc drawn is clockwise, so an anticlockwise arc swept the wrong way round would pass. The drawing mapping has a zero height origin and a zero northing origin, so ignoring either would go unnoticed. Nothing checks that a second drawing is added after the strips already there, or that a lone vertex left at the end of a broken line keeps no strip. Please cover these cases without weakening the existing checks, because mistakes here would show wrong lines in the view.

The fixture draws through `mapping_`, which is `{100.0, 0.0, 0.0, 10.0}`: an easting origin of 100, height and northing origins of 0, and 10 world units to a drawing unit. The arc check takes vertex `1 + 5` and compares it with the point halfway round the arc about (100, -50). The breaking test draws `"1,2,3,99,4,5,6"` and expects two strips with counts 3 and 2. These checks are sound, but each of them looks at one variant of what `DrawGL` promises.

The arc is the most important gap. Its comment describes the midpoint as 45° clockwise from north, and a sign error that affects only the other direction would not disturb that check. The shared fixture already supports the opposite case: `AddString` reads `-n` as an anticlockwise centre, and the points of `AddStraightArcStraightPoints` can be listed backwards. The string `"5,4,-3,2,1"` therefore runs along the same geometry in reverse and must pass through the same midpoint.

Worked through, that midpoint is x = 50·sin(45°)/10, about 3.5355, y = 2.5 and z = (-50 + 50·cos(45°))/10, about -1.4645. If the arc from point 4 to point 2 were swept clockwise instead, it would cover 270° and its middle would lie at bearing 225°, giving x of about -3.5355 and z of about -8.5355. No present check would notice that, whereas vertex 6 of the reversed string does. The chord count alone is not enough, because a wrong sweep can still be cut into 10 chords.

Both directions need the same three comparisons with the same tolerance, so I put them in a fixture method, `ExpectVertexNear`, and let the clockwise test use it too. The tolerance stays at 1e-5 and the expected values stay as they are, so the old check loses nothing. The method also streams the vertex index, because a failure inside a shared method no longer points at the line of the test. For the reversed string I compare the end of the arc through this method as well. I do not want the new test to depend on whether that position comes straight from the point or from trigonometry, which could leave a tiny residue instead of 0.

The mapping needs origins that are not zero in every axis. With an origin of E 150, H 40, N 200 and a scale of 5, the point at easting 200, northing 300 and height 60 maps to (10, 4, 20). If the height and northing origins were dropped, the result would be (10, 12, 60). Under `mapping_` such an omission changes nothing, since subtracting 0 is invisible. I keep `mapping_` unchanged, because the expected positions in the existing tests depend on it.

The same test can settle appending. `DrawGL` is documented to append to the strips it is given, so I draw the folder once with `mapping_` and once with the second mapping. The strips must then start at vertices 0 and 2 with two vertices each. Vertex 0 must still be (10, 6, 30) from the first drawing, while vertices 2 and 3 are (10, 4, 20) and (20, 1, 16). An implementation that cleared the strips first would leave one strip and stop at the `ASSERT_EQ`. All these values are exactly representable as floats, so exact comparison is safe.

For the lone vertex I extend the existing string to `"1,2,3,99,4,5,6,99,3"`. `LineStrips3D` drops a strip of fewer than two vertices when the strip is ended, so the last strip depends on being ended after the final vertex. The expected starts, counts and total of 5 vertices stay exactly as they are. If the last strip were left open, there would be three strips and a sixth vertex. I put this in the existing test because the breaks it already describes create the situation.

I do not assert the positions of the other inner chord ends. The description promises 10 chords, but equal angles between them are only probable, and a test should not fix more than is promised. What has to be pinned is the direction of the arc, the origin in each axis, the order of appended strips and the absence of a strip for a single vertex.

@@ -14,6 +14,15 @@
     {
         const auto at = static_cast<std::size_t>(i) * 3;
         return {strips_.vertices[at], strips_.vertices[at + 1], strips_.vertices[at + 2]};
+    }
+
+    // Checks the i-th vertex within what a computed position loses when it is kept as floats.
+    void ExpectVertexNear(int i, double x, double y, double z) const
+    {
+        const auto vertex = Vertex(i);
+        EXPECT_NEAR(vertex[0], x, 1e-5) << i;
+        EXPECT_NEAR(vertex[1], y, 1e-5) << i;
+        EXPECT_NEAR(vertex[2], z, 1e-5) << i;
     }
 
     // The origin (100, 0, 0) in E, H, N and 10 world units a drawing unit.
@@ -34,10 +43,8 @@
     EXPECT_EQ(Vertex(0), (std::array<double, 3>{-10.0, 1.0, 0.0}));
     EXPECT_EQ(Vertex(1), (std::array<double, 3>{0.0, 2.0, 0.0}));
     // Halfway round the arc about (100, -50): 45° clockwise from north, height halfway from 20 to 30.
-    const auto middle = Vertex(1 + 5);
-    EXPECT_NEAR(middle[0], 50.0 * std::sin(kPi / 4) / 10.0, 1e-5);
-    EXPECT_NEAR(middle[1], 2.5, 1e-5);
-    EXPECT_NEAR(middle[2], (-50.0 + 50.0 * std::cos(kPi / 4)) / 10.0, 1e-5);
+    ExpectVertexNear(1 + 5, 50.0 * std::sin(kPi / 4) / 10.0, 2.5,
+                     (-50.0 + 50.0 * std::cos(kPi / 4)) / 10.0);
     EXPECT_EQ(Vertex(11), (std::array<double, 3>{5.0, 3.0, -5.0}));
     EXPECT_EQ(Vertex(12), (std::array<double, 3>{5.0, 4.0, -15.0}));
 }
@@ -52,8 +59,9 @@
     AddPoint(6, 50, 0, 6);
     const int hidden = AddString("1,2");
     strings_.GetStore().SetStringVisible(hidden, 0);
-    // 99 is missing and 4 has no height: the line breaks at each, leaving 1-2-3 and 5-6.
-    AddString("1,2,3,99,4,5,6");
+    // 99 is missing and 4 has no height: the line breaks at each, leaving 1-2-3 and 5-6. The 3 after
+    // the second 99 stands alone, so no strip is kept for it.
+    AddString("1,2,3,99,4,5,6,99,3");
     strings_.DrawGL(mapping_, strips_);
 
     ASSERT_EQ(strips_.StripCount(), 2u);
@@ -63,5 +71,39 @@
     EXPECT_EQ(Vertex(3), (std::array<double, 3>{-6.0, 0.5, 0.0}));
 }
 
+TEST_F(StringFolderDrawGLTest, AnAnticlockwiseArcRunsBackAlongTheSameArc)
+{
+    AddStraightArcStraightPoints();
+    AddString("5,4,-3,2,1");
+    strings_.DrawGL(mapping_, strips_);
+
+    ASSERT_EQ(strips_.StripCount(), 1u);
+    ASSERT_EQ(strips_.counts[0], 1 + 1 + 9 + 1 + 1);
+    EXPECT_EQ(Vertex(0), (std::array<double, 3>{5.0, 4.0, -15.0}));
+    EXPECT_EQ(Vertex(1), (std::array<double, 3>{5.0, 3.0, -5.0}));
+    // The same halfway point as clockwise; swept the wrong way it would lie across the centre.
+    ExpectVertexNear(1 + 5, 50.0 * std::sin(kPi / 4) / 10.0, 2.5,
+                     (-50.0 + 50.0 * std::cos(kPi / 4)) / 10.0);
+    ExpectVertexNear(11, 0.0, 2.0, 0.0);
+    EXPECT_EQ(Vertex(12), (std::array<double, 3>{-10.0, 1.0, 0.0}));
+}
+
+TEST_F(StringFolderDrawGLTest, ASecondDrawingIsAppendedInItsOwnMapping)
+{
+    AddPoint(1, 200, 300, 60);
+    AddPoint(2, 250, 280, 45);
+    AddString("1,2");
+    strings_.DrawGL(mapping_, strips_);
+    // An origin away from zero in E, H and N, and another scale.
+    strings_.DrawGL(DrawingMapping3D{150.0, 40.0, 200.0, 5.0}, strips_);
+
+    ASSERT_EQ(strips_.StripCount(), 2u);
+    EXPECT_EQ(strips_.firsts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(strips_.counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Vertex(0), (std::array<double, 3>{10.0, 6.0, 30.0}));
+    EXPECT_EQ(Vertex(2), (std::array<double, 3>{10.0, 4.0, 20.0}));
+    EXPECT_EQ(Vertex(3), (std::array<double, 3>{20.0, 1.0, 16.0}));
+}
+
 }  // namespace
 }  // namespace qm::test
